When an accepted command line in the option tests parses into the wrong values, the failure says only that the row's check was false. The failure should also show the parsed values that the rows check, so the wrong one can be seen without a debugger.

The acceptance loop ends in `EXPECT_TRUE(c.holds(*line))`. `c.holds` returns only a yes or no, so when a row fails, gtest can report the expression and the fact that it was false, but not the value that made it false. The `ASSERT_TRUE(line)` just above does better, because it streams `error.message`, but that covers only a refused command line. A command line that is accepted and stored wrongly leaves the reader with the row's arguments and no result.

I want the failure to carry the parsed values themselves. One alternative is to replace each row's check with separate `EXPECT_EQ` calls, but that would mean rewriting the whole table and would lose its compact form. A single description of the `CommandLine`, streamed into the existing `EXPECT_TRUE`, serves every row and leaves the condition as it is. I build the text with `testing::Message`, which already comes with gtest and writes a `bool` as true or false, so no new include is needed.

Take the arguments `ping --count=020 h`. If the parser wrongly read the value as octal, `count` would hold 16. Under the present line the failure states only that `c.holds(*line)` is false; with the description it also contains `count 16`, which points straight at the octal mistake. If `count` were never stored, the text would contain `count unset`. When the value is the correct 20, the check passes and nothing is printed in either case, because gtest evaluates the streamed text only on failure.

The optional fields need care, because dereferencing an empty one is undefined behaviour, so they go through a small lambda that yields `unset` when there is no value. That also keeps a missing value distinct from a stored 0, which matters for `reportIntervalMs` and `server`. Enumerations appear as their numbers, and `server` as the stored number in network byte order; that is less readable than a dotted address, so the comment says so. I leave out `alternate` and `probesGiven`, which the rows probably do not check. No new test is needed, since the condition being tested does not change.

@@ -25,6 +25,25 @@
     std::string text;
     for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// Lists the parsed fields that the acceptance rows check. A row's check only returns true or false,
+// so without this a failure would not say which value was wrong. An optional without a value shows
+// as "unset", an enumeration as its number, and server as the stored number (network byte order).
+std::string FieldsOf(const CommandLine& line) {
+    const auto orUnset = [](const auto& value) { return value ? std::to_string(*value) : "unset"; };
+    return (testing::Message()
+            << "parsed: command " << static_cast<int>(line.command) << ", host '" << line.host
+            << "', family " << static_cast<int>(line.family) << ", json " << line.json
+            << ", count " << orUnset(line.count) << ", continuous " << line.continuous
+            << ", intervalMs " << line.intervalMs << ", timeoutMs " << orUnset(line.timeoutMs)
+            << ", ttl " << line.ttl << ", payloadBytes " << line.payloadBytes << ", maxHops "
+            << line.maxHops << ", probes " << line.probes << ", numeric " << line.numeric
+            << ", report " << line.report << ", cycles " << orUnset(line.cycles)
+            << ", reportIntervalMs " << orUnset(line.reportIntervalMs) << ", server "
+            << orUnset(line.server) << ", recordType " << static_cast<int>(line.recordType)
+            << ", ipv4Only " << line.ipv4Only << ", ipv6Only " << line.ipv6Only)
+        .GetString();
 }
 
 // Options checked with EXPECT_FALSE on an optional, such as count, timeoutMs and server, stay
@@ -129,7 +148,7 @@
         // ASSERT leaves the whole test at the first refused row, because the check below
         // dereferences the result.
         ASSERT_TRUE(line) << error.message;
-        EXPECT_TRUE(c.holds(*line));
+        EXPECT_TRUE(c.holds(*line)) << FieldsOf(*line);
     }
 }
 
